The rule tests call edge but ignore the bool it returns, and they do not notice when it builds a breach text needlessly. The tests should pin that edge returns true, and builds its text, exactly when a breach trips, because callers can rely on both.

The run helper in rows feeds edge a sequence of optional readings and throws the returned bool away. Its text callback is a plain lambda that returns Said("breach") and leaves no trace of having been called. A version of edge that returned true for as long as a breach lasted, or that built a text for each sample, would therefore go through these lines unnoticed. From what I know of the program, edge promises both things: it answers whether it tripped now, and it builds the text only when the code trips.

I want two complementary checks. In run I count the true answers and compare that number with the tracker's own count for the code. This covers kCabinClimb, kDoorMoving and kIcing with the sequences they already use. A total cannot show which sample got the true answer, though, so I also add a test that goes through one sequence on kIcing and checks every step. Asserting expected answers inside run would need a second list for each of its calls, which makes the table harder to read.

With the readings {std::nullopt, std::nullopt}, run today calls edge twice and looks at neither answer. With the new lines the number of true answers is 0, and it must equal count_of with value_or(0). The fallback is needed because a code that was never measurable has no count at all. In the new test the reading false builds no text, and the first true builds text 1. A repeated true, a missing reading and another true all leave the number at 1. After a false, the next true builds text 2.

The missing reading in the middle of the breach is the case most worth pinning, since it must neither trip nor end the breach. At every step the returned bool has to match whether a text was built during that call, so the two promises cannot drift apart. The expectations follow from how edge handles its tripped flag, so no production code has to change.

@@ -341,8 +341,10 @@
   for (Check c : {Check::kCabinClimb, Check::kDoorMoving, Check::kIcing}) {
     auto run = [c](std::vector<std::optional<bool>> breach) {
       return driven([c, breach](FlightTracker& tr) {
+        std::int64_t tripped = 0;
         for (const auto& b : breach)
-          edge(tr, c, b.has_value(), b == true, [] { return Said("breach"); });
+          if (edge(tr, c, b.has_value(), b == true, [] { return Said("breach"); })) ++tripped;
+        EXPECT_EQ(tripped, count_of(tr, check_code(c)).value_or(0));
       });
     };
     r.push_back({check_code(c), run({std::nullopt, std::nullopt}),
@@ -682,6 +684,24 @@
   EXPECT_EQ(j["tripped"], (Json{{"bank", true}}));
 }
 
+TEST(Checks, EdgeAnswersAndBuildsItsTextOnlyWhenItTrips) {
+  FlightTracker tr;
+  int built = 0;
+  // Each reading with the number of texts built once it was fed.
+  const std::vector<std::pair<std::optional<bool>, int>> steps = {
+      {std::nullopt, 0}, {false, 0}, {true, 1},  {true, 1},
+      {std::nullopt, 1}, {true, 1},  {false, 1}, {true, 2}};
+  for (const auto& [b, texts] : steps) {
+    const int before = built;
+    const bool tripped = edge(tr, Check::kIcing, b.has_value(), b == true, [&built] {
+      ++built;
+      return Said("breach");
+    });
+    EXPECT_EQ(built, texts);
+    EXPECT_EQ(tripped, built > before);
+  }
+}
+
 TEST(Checks, MeasurableFollowsAReplacedMap) {
   FlightTracker tr;
   EXPECT_TRUE(measurable(tr, Check::kStall, true));
